The day entry of the time dialog runs from 1 to 31 whatever month and year are entered, so OK accepts 31 February. When the clock commands fail, the form unlocks without a word. The day should stay within the entered month, also when the month or year changes, and a day shortened on the way through a short month should come back in a longer one. Beside the buttons, the dialog should show the entered date with its weekday, that the time is being set, or that this failed. OK should be disabled, with a reason, while the entries name no existing local time.

The slot onDay calls wrap with the fixed limits 1 and 31, and onMonth only wraps the month between 1 and 12. Neither looks at the other entry. The dialog can therefore hold a day that the entered month does not have, and nothing in these slots corrects it.

onAccept then builds oNew straight from the five entries and goes on to read the old time. It never asks whether oNew is valid. For a date like 31 February, QDate is invalid, and so is the QDateTime around it. The work function hands that value to CProcessHandler::setSystemTime, which probably answers eTIME_NOT_SET, although I would have to check that in its source.

That answer is the second half of the problem. In the eTIME_NOT_SET branch the handler calls setSetting(false) and returns. The user sees the form go grey and come back, with no hint whether the date was impossible or the command failed. Both halves come down to the same need: the entries should name a real time, and the dialog should say what it makes of them.

Take 31 January 2026 and one step up on the month. Today the month becomes 2 and the day stays 31, so OK would send an invalid date. With the new lines, onMonth wraps the month and then calls followMonth, which finds 28 as the last day and sets the day to 28. The status line reads "Sat 28 Feb 2026" in an English locale, and OK stays enabled.

Stepping the day within February 2026 changes as well. Today a step up from 28 gives 29, which lies within the fixed limits and stays, and a step down from 1 gives 0, which becomes 31. With lastDay as the upper limit, 29 becomes 1 and 0 becomes 28. In a month of 31 days the results are the same as before.

Plain shortening has an awkward side effect. Someone who goes from 31 January to 31 March passes February, and the day would stay at 28 and need three more steps. So followMonth notes the day that it had to shorten and tries it again at the next change of month or year. In March the day is 31 again. Once the user steps the day entry itself, onDay clears the note, because the day on the display is then the wanted one.

The order inside followMonth matters. The comment in wrap leaves open whether setValue reports a change again. If it does, setting the day from followMonth runs onDay, which clears the note. I therefore store the note after setValue, so the result is the same either way. The value is also set only when it differs, which avoids needless signals.

The year needs a connection of its own, since 29 February exists in 2028 but not in 2027. The class has no slot for the year, and its declaration stays as it is, so a lambda in the constructor does the work. Stepping from 2028 to 2027 gives 28, and stepping back gives 29. I do not give the year a range here. Year 0 makes an invalid QDate, for which lastDay falls back to 31 and OK is disabled.

Month length does not cover everything. In a zone with daylight saving time, the hour skipped in spring does not exist as local time, even though date and time of day are fine on their own. QDateTime::isValid covers this case for Qt::LocalTime in Qt 5, so I use it as the one test for everything. Correcting the hour automatically would be a guess, because the user may mean the hour before or the hour after. Disabling OK and showing "No such local time" leaves that choice to the user.

I considered a CMessageBox::warning for the impossible time and for the failed command. A modal box would have to be dismissed each time, and for an entry that is only half changed it would be a nuisance. A line of text that follows the entries suits this better. It takes the free space to the left of the buttons, so it normally needs no extra height. Word wrap keeps a long translation from widening the dialog.

Because no member can hold the label, showStatus finds it by its object name among the direct children of the dialog. The helpers are free functions that use the public accessors, such as dayEntry and acceptButton. enteredTime keeps the same casts that onAccept uses now, so a valid entry yields the same QDateTime as before, and the status line judges exactly the value that OK would send.

setSetting can no longer enable OK on the flag alone, or it would enable the button for a time that does not exist. It now leaves the button to refreshStatus, which requires a valid time and no running commands. While the commands run, the line says "Setting the time". After eTIME_NOT_SET the handler first unlocks the form and then writes "Time not set", since refreshStatus would otherwise replace that text with the date. The next step on an entry brings the date back.

onAccept still needs its own check, because the slot is public and can be called while the button is disabled. An invalid time now refreshes the status line and returns before any command starts. The display uses QLocale, the application's default locale, for the weekday and month names; whether that follows the panel's language still has to be checked. The three new texts will appear in English until they are translated.

A test should pin down the path from 31 January through February to March, with days 31, 28 and 31, and the same path with the day stepped in between, which must not restore 31. It should check both ends of the day in a month of 28, 29, 30 and 31 days, and the year change around 29 February. Calling onAccept with year 0 should leave isSetting false and OK disabled. A failed command should leave "Time not set" on the line, with OK enabled. The skipped hour needs a fixed time zone in the test.

@@ -1,9 +1,12 @@
 /*
  * Edits the local date and time in five entries and writes the result to the clocks. The
  * constructor fills the entries from the current clock and ties their changes to the global timer
- * reset and, for all but the year, to a slot that wraps the value. OK reads the entries, locks the
- * form through setSetting and starts the clock commands in a background call. The handler of its
- * answer logs the change, warns when the hardware clock did not follow, and closes the dialog.
+ * reset and, for all but the year, to a slot that wraps the value. The day keeps to the length of
+ * the entered month, also when the month or the year changes. A status line beside the buttons
+ * names the entered date or says why OK is disabled. OK reads the entries, locks the form through
+ * setSetting and starts the clock commands in a background call. The handler of its answer logs
+ * the change, warns when the hardware clock did not follow, and closes the dialog; when the time
+ * was not set, it unlocks the form and says so in the status line.
  * That handler can outlive the dialog, so it reaches it through a guarded pointer.
  */
 #include "timeconfigurationdialog.h"
@@ -22,10 +25,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Puts an expanding spacer above the button row. The dialog later inserts its entries ahead of
 // that spacer, so they stay at the top and the buttons at the bottom.
@@ -84,6 +90,64 @@
     else if (iValue < a_iMin)
         a_poEntry->setValue(a_iMax);
 }
+
+// Object name of the status line beside the buttons.
+constexpr char g_acSTATUS_NAME[] = "lblStatus";
+// Property of the day entry: the day the user chose, while a shorter month does not have it.
+constexpr char g_acWANTED_DAY[] = "wantedDay";
+
+// The local time the entries name. Invalid when the date does not exist or the time falls into the
+// hour that daylight saving time skips.
+QDateTime enteredTime(const CTimeConfigurationDialog& a_roDialog)
+{
+    return QDateTime(QDate(int(quint16(a_roDialog.yearEntry()->intValue())),
+                           int(quint8(a_roDialog.monthEntry()->intValue())),
+                           int(quint8(a_roDialog.dayEntry()->intValue()))),
+                     QTime(int(quint8(a_roDialog.hourEntry()->intValue())),
+                           int(quint8(a_roDialog.minuteEntry()->intValue())), 0, 0),
+                     Qt::LocalTime);
+}
+
+// The last day of the entered month; 31 when year and month name none.
+int lastDay(const CTimeConfigurationDialog& a_roDialog)
+{
+    const QDate oFirst(int(quint16(a_roDialog.yearEntry()->intValue())),
+                       int(quint8(a_roDialog.monthEntry()->intValue())), 1);
+    return oFirst.isValid() ? oFirst.daysInMonth() : 31;
+}
+
+// After a change of month or year: shortens the day to the month's length, or brings back the day
+// that an earlier change shortened. So 31 January comes to 31 March by way of 28 February.
+void followMonth(const CTimeConfigurationDialog& a_roDialog)
+{
+    NCommon::CLcdToolbuttonSpinbox* poDay = a_roDialog.dayEntry();
+    const QVariant oNoted = poDay->property(g_acWANTED_DAY);
+    const int iWanted = oNoted.isValid() ? oNoted.toInt() : poDay->intValue();
+    const int iDay = qMin(iWanted, lastDay(a_roDialog));
+    if (iDay != poDay->intValue())
+        poDay->setValue(iDay);
+    // Noted after setValue: should that report a change, onDay clears the note.
+    poDay->setProperty(g_acWANTED_DAY, iDay < iWanted ? QVariant(iWanted) : QVariant());
+}
+
+void showStatus(const CTimeConfigurationDialog& a_roDialog, const QString& a_oText)
+{
+    a_roDialog.findChild<QLabel*>(QLatin1String(g_acSTATUS_NAME), Qt::FindDirectChildrenOnly)->setText(a_oText);
+}
+
+// Brings the status line and OK in step with the entries. OK needs a time that exists and no
+// clock commands running.
+void refreshStatus(const CTimeConfigurationDialog& a_roDialog)
+{
+    const QDateTime oEntered = enteredTime(a_roDialog);
+    a_roDialog.acceptButton()->setEnabled(oEntered.isValid() && !a_roDialog.isSetting());
+    if (a_roDialog.isSetting())
+        showStatus(a_roDialog, CTimeConfigurationDialog::tr("Setting the time"));
+    else if (oEntered.isValid())
+        showStatus(a_roDialog, QLocale().toString(oEntered.date(), QStringLiteral("ddd d MMM yyyy")));
+    else
+        showStatus(a_roDialog, CTimeConfigurationDialog::tr("No such local time"));
+}
 } // namespace
 
 CTimeConfigurationDialog::CTimeConfigurationDialog(QWidget* a_poParent)
@@ -121,6 +185,13 @@
         connect(poEntry, &NCommon::CLcdToolbuttonSpinbox::evValueChanged, this,
                 &CTimeConfigurationDialog::resetGlobalTimer);
     }
+    // The status line takes the free space left of the buttons. It wraps, so that a long
+    // translation does not widen the dialog.
+    auto* poStatus = new QLabel(this);
+    poStatus->setObjectName(QLatin1String(g_acSTATUS_NAME));
+    poStatus->setWordWrap(true);
+    m_oUi.horizontalLayout->insertWidget(0, poStatus, 1);
+    refreshStatus(*this);
     // Slots run in the order of their connection: OK first starts the clock commands, then resets
     // the timer.
     connect(m_oUi.btnAccept, &QPushButton::clicked, this, &CTimeConfigurationDialog::onAccept);
@@ -128,6 +199,11 @@
     // setupUi has already connected Cancel to close. The deletion on close is deferred to the
     // event loop, so this slot still finds a living dialog.
     connect(m_oUi.btnCancel, &QPushButton::clicked, this, &CTimeConfigurationDialog::resetGlobalTimer);
+    // The year does not wrap, but it decides whether there is a 29 February.
+    connect(m_poYear, &NCommon::CLcdToolbuttonSpinbox::evValueChanged, this, [this]() {
+        followMonth(*this);
+        refreshStatus(*this);
+    });
     connect(m_poMonth, &NCommon::CLcdToolbuttonSpinbox::evValueChanged, this, &CTimeConfigurationDialog::onMonth);
     connect(m_poDay, &NCommon::CLcdToolbuttonSpinbox::evValueChanged, this, &CTimeConfigurationDialog::onDay);
     connect(m_poHour, &NCommon::CLcdToolbuttonSpinbox::evValueChanged, this, &CTimeConfigurationDialog::onHour);
@@ -143,10 +219,12 @@
     // second call would start the commands twice.
     if (m_bSetting)
         return;
-    const QDateTime oNew(QDate(int(quint16(m_poYear->intValue())), int(quint8(m_poMonth->intValue())),
-                               int(quint8(m_poDay->intValue()))),
-                         QTime(int(quint8(m_poHour->intValue())), int(quint8(m_poMinute->intValue())), 0, 0),
-                         Qt::LocalTime);
+    const QDateTime oNew = enteredTime(*this);
+    // No command can set a time that does not exist. The status line tells the user.
+    if (!oNew.isValid()) {
+        refreshStatus(*this);
+        return;
+    }
     // The old time has to be read before the commands start, because the log text needs the clock
     // as it was.
     const QDateTime oOld = NPlatform::currentClock().currentDateTime();
@@ -161,9 +239,12 @@
         [poThis, oOld, oNew](CProcessHandler::ESetTime a_eResult) {
             if (a_eResult == CProcessHandler::eTIME_NOT_SET) {
                 // Nothing has changed, so nothing is logged. The unlocked form lets the user try
-                // again.
-                if (poThis)
+                // again. Unlocking writes the entered date to the status line, so the failure is
+                // written after it; it stays until an entry changes.
+                if (poThis) {
                     poThis->setSetting(false);
+                    showStatus(*poThis, tr("Time not set"));
+                }
                 return;
             }
             // The system clock has moved: that is recorded whether or not the hardware clock followed.
@@ -183,14 +264,16 @@
         });
 }
 
-// Locks or unlocks OK and the entries together with the flag. Cancel stays usable, so the dialog
-// can be closed while the commands run; that does not stop them.
+// Locks or unlocks OK and the entries together with the flag; OK is enabled again only for a time
+// that exists. Cancel stays usable, so the dialog can be closed while the commands run; that does
+// not stop them.
 void CTimeConfigurationDialog::setSetting(bool a_bSetting)
 {
     m_bSetting = a_bSetting;
-    m_oUi.btnAccept->setEnabled(!a_bSetting);
     for (NCommon::CLcdToolbuttonSpinbox* poEntry : {m_poYear, m_poMonth, m_poDay, m_poHour, m_poMinute})
         poEntry->setEnabled(!a_bSetting);
+    // Reads the flag, so it has to be set by now.
+    refreshStatus(*this);
 }
 
 void CTimeConfigurationDialog::resetGlobalTimer()
@@ -200,12 +283,18 @@
 
 void CTimeConfigurationDialog::onMonth()
 {
+    // The day can only follow a month that is back in range.
     wrap(m_poMonth, 1, 12);
+    followMonth(*this);
+    refreshStatus(*this);
 }
 
 void CTimeConfigurationDialog::onDay()
 {
-    wrap(m_poDay, 1, 31);
+    wrap(m_poDay, 1, lastDay(*this));
+    // The day on the display is now the chosen one; an earlier, shortened one no longer counts.
+    m_poDay->setProperty(g_acWANTED_DAY, QVariant());
+    refreshStatus(*this);
 }
 
 // Stepping up from 23 reports 24, which becomes 0; stepping down from 0 reports -1, which becomes
@@ -213,11 +302,13 @@
 void CTimeConfigurationDialog::onHour()
 {
     wrap(m_poHour, 0, 23);
+    refreshStatus(*this);
 }
 
 void CTimeConfigurationDialog::onMinute()
 {
     wrap(m_poMinute, 0, 59);
+    refreshStatus(*this);
 }
 
 } // namespace NConfig
